Two tests in the picture check box suite each spell out the same sequence for putting the box into a checked, enabled and hot state. Keep that sequence in one place, so the two tests cannot drift apart, without changing what either test checks.

The loop over `steps` and the loop over `shots` contain the same three statements: `SetChecked(s.checked)`, `setEnabled(s.enabled)`, and a conditional expression that calls either `SendMouseEnter()` or `SendMouseLeave()`. The conditional expression is used only for its side effects, so it reads like a value that someone forgot to use. If one copy is adjusted later and the other is not, the colour checks and the grabs will no longer mean the same thing by "hot" or "disabled".

The order of the calls matters, and neither loop says so. The button's visual state follows its enabled state, while `SendMouseEnter()` and `SendMouseLeave()` set the hot or normal look whatever the enabled state is. The pointer call therefore has to come last, or `setEnabled` could probably overwrite the look that the row asks for. A fixture member called `SetState` is a good place for both the sequence and a comment giving this reason. `GivePictures` and `Shown` already live in the fixture and serve the tests in the same way. I prefer this to merging the two tests, because one compares single pixels and the other saves the whole window. `SetAlignment` stays in the second loop, since only the `shots` rows carry an alignment.

The calls that reach the box stay the same. For the row "checked disabled", the present lines call `SetChecked(true)`, `setEnabled(false)` and `SendMouseLeave()`. With the helper, `SetState(true, false, false)` makes those three calls in that order, and the expected colour is still `kCheckedDisabled`. For "checked hot", `SetState(true, true, true)` ends with `SendMouseEnter()`, as the conditional expression does now.

The one new risk is that three adjacent `bool` parameters can be swapped without a compiler error. Both loops pass named fields, `s.checked, s.enabled, s.hot`, so a swap is easy to spot when reading. The existing colour check after each `steps` row also pins the order down, because its expected pictures differ by state. No new test is needed.

@@ -48,6 +48,17 @@
     box->SetPngImgCheckedHot(Solid(kCheckedHot, 32, 32));
     box->SetPngImgCheckedDisabled(Solid(kCheckedDisabled, 32, 32));
   }
+  // The pointer comes last: the look follows a change of the enabled state, while SendMouseEnter
+  // and SendMouseLeave set it whatever the enabled state is.
+  void SetState(bool checked, bool enabled, bool hot) {
+    box->SetChecked(checked);
+    box->setEnabled(enabled);
+    if (hot) {
+      box->SendMouseEnter();
+    } else {
+      box->SendMouseLeave();
+    }
+  }
   // grab() paints the box on the spot, without waiting for a paint event. The pixel is the centre
   // of the 32 by 32 picture.
   QRgb Shown() { return box->grab().toImage().pixel(16, 16); }
@@ -88,9 +99,7 @@
   };
   // Each row sets all three inputs, so no row depends on the state the one before it left.
   for (const TStep& s : steps) {
-    box->SetChecked(s.checked);
-    box->setEnabled(s.enabled);
-    s.hot ? box->SendMouseEnter() : box->SendMouseLeave();
+    SetState(s.checked, s.enabled, s.hot);
     EXPECT_EQ(Shown(), s.expected.rgb()) << s.name;
   }
   // Without hot and disabled pictures the normal ones stand in.
@@ -283,9 +292,7 @@
   };
   for (const TShot& s : shots) {
     box->SetAlignment(s.alignment);
-    box->SetChecked(s.checked);
-    box->setEnabled(s.enabled);
-    s.hot ? box->SendMouseEnter() : box->SendMouseLeave();
+    SetState(s.checked, s.enabled, s.hot);
     QImage image;
     // The whole window is grabbed, since a grab of the box alone would not contain its sibling
     // label.
